The scrolling tests never press a key while the selected row is scrolled out of sight. If a key then started from the rows on screen instead of from the selected row, a person would lose their place in a long list without any test failing. Cover Down, Up and Home in that state: which row becomes selected, and that it is on screen.

The comment over the wheel test states the rule that matters here: the wheel and the scrollbar move the rows in sight, not the selection. A list can therefore have a selected row that no row on screen represents. The key test just before it ends with the first row selected and on screen, and the wheel test is about the selection waiting out of sight and showing again. Neither presses a key while the selection is away, and that is where the two behaviours meet.

The risk is concrete, because the tree view's model holds only the rows in sight. With the selection elsewhere, the toolkit has no selected row to start from, so a handler that consulted the tree view would pick something near the top of the screen. `RowWindow::Move` instead takes the selected row of the list and promises to scroll the result into sight. I want the expectations to separate these two outcomes clearly, so the distance between the selected row and the rows on screen has to be large.

Take row 100 selected and the scrollbar set to 70000. Down must select 101; a key that started from the screen would give a row near 70000. With row 50000 selected and the top of the list on screen, Up must select 49999, not stay around row 0. Today neither input is tried, so either wrong answer would pass unnoticed. Together they cover a selection above the sight and one below it. Home from row 50000 is a different case: its target, row 0, is already on screen, so the selection must change while the first row in sight stays 0.

Reaching this state takes the same steps each time, so I put them in a fixture helper, `SelectOutOfSight`, beside `Selected`. It selects a row in the list, syncs, and then sets the scrollbar. It also asserts its own preconditions: the requested first row is at the top, the list still has its selection, and the tree view shows none. Without those checks, a scroll that did not happen would let the key assertions pass for the wrong reason. I prefer setting the scrollbar to sending wheel notches, because it gives an exact first row and does not depend on the row height. `kLongList` is 100000, so all the positions I use are well inside the list.

After each arrow key I check the selection in the list, the selection in the tree view, and that the row is both wholly in sight according to the window and on screen according to the toolkit. The last two can differ if the scroll position is updated but the tree view is not. I leave the exact first row after an arrow key unchecked, since the point is that the row is in sight, not where it lands. The program itself needs no change for this; going by what `Move` promises, it should already behave this way.

@@ -322,6 +322,18 @@
       gtk_test::Pump(30);
     }
   }
+  /// Selects `row`, then sets the scrollbar to `first`, from where `row` is out of sight:
+  /// the list keeps its selection, the tree view shows none.
+  void SelectOutOfSight(int32_t row, int32_t first) {
+    list_->SelectRow(row);
+    window_->Lists().Sync();
+    gtk_test::Pump();
+    gtk_range_set_value(View().Scrollbar(), first);
+    gtk_test::Pump();
+    ASSERT_EQ(View().Window().First(), first);
+    ASSERT_EQ(Selected(), row);
+    ASSERT_EQ(SelectedInView(View()), -1);
+  }
   int32_t Selected() const { return list_->SelectedRow(); }
 
   static constexpr int32_t kLongList = 100000;
@@ -350,6 +362,28 @@
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(RowsOnScreen(View()).first, 0);
   EXPECT_EQ(gtk_test::CellShown(View().ListView(), 0, ColumnCalls).Text, "Call0()");
+}
+
+// A key moves on from the selected row, not from the rows on screen, also when the selected
+// row was scrolled out of sight; the row it selects is in sight afterwards.
+TEST_F(ScrollingTheList, KeysMoveOnFromTheSelectedRowOutOfSight) {
+  SelectOutOfSight(100, 70000);  // above the rows on screen
+  Key(GDK_Down);
+  EXPECT_EQ(Selected(), 101);
+  EXPECT_EQ(SelectedInView(View()), 101);
+  EXPECT_TRUE(View().Window().InSight(101));
+  EXPECT_TRUE(RowOnScreen(View(), 101));
+  SelectOutOfSight(50000, 0);  // below them
+  Key(GDK_Up);
+  EXPECT_EQ(Selected(), 49999);
+  EXPECT_EQ(SelectedInView(View()), 49999);
+  EXPECT_TRUE(View().Window().InSight(49999));
+  EXPECT_TRUE(RowOnScreen(View(), 49999));
+  SelectOutOfSight(50000, 0);  // the row that Home selects is on screen already
+  Key(GDK_Home);
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(SelectedInView(View()), 0);
+  EXPECT_EQ(View().Window().First(), 0);
 }
 
 // The wheel and the scrollbar move the rows in sight, not the selection, which shows again
